The slide show tests store an album's transition and watch the show play it, but they always store it with transitions switched on. The catalog also holds a setting that switches transitions off, and no show is watched with it set. A show that ignored the setting would go unnoticed. Please add a case in which the circle shutter is still stored but transitions are off. The show should go from its first photo to its second without the shutter's black appearing on the way. The existing shutter and random cases must keep their checks.

The stored transition consists of three values: effects off, random, and an int16 effect number. `StoreTransition` takes only the last two from its caller. It writes `bytes[at] = 0` unconditionally, so every catalog it prepares has transitions switched on. The table in the test reflects this, because its two runs differ only in `random` and `effect`.

That leaves one of the three stored values without a show behind it. Switching transitions off is a choice a user makes about how the show looks, and its effect is visible only on the screen. If the show read the effect number and ignored the first byte, both present runs would still pass, because both expect a transition to play.

The most telling case keeps the shutter's number in the catalog and sets the off byte beside it. With effect number 0 and transitions off, a show that ignored the off byte would play some other effect, and I would have no precise sign to look for. The shutter gives a clear sign: the present check already recognises it by two points near the photo's corners turning black. The same sign that proves the shutter plays can therefore prove that it does not.

`StoreTransition` needs an `off` argument, which I place first so that the parameters follow the order of the stored bytes. For the present shutter run the bytes come out as 0, 0 and then `kShutter`, exactly as now. For the random run they remain 0, 1 and then the number 0. The new run writes 1, 0 and then `kShutter`, which the present signature cannot express.

`PlayFirstTransition` currently takes `bool shutter`, and false means "some random effect". A third expectation does not fit into that bool. A second bool would permit the meaningless combination of a shutter expected with transitions off. I prefer a small scoped enum with one name for each expectation: none, through black, and random. The scoped form also prevents a stray `true` from converting silently, so the chooser test's call has to name its expectation too. It currently passes `true`, which becomes the through-black value.

The corner test is a lambda inside the shutter branch that compares both points with black. The new branch needs the same two points for two colours: black as the sign of a shutter, and the second photo's colour as the sign of arrival. I turn it into a function that takes the shot and the colour, so both branches look at the same places. On a 1024 x 768 screen these are (262, 234) and (762, 534), as they are today, and both lie inside a centred 640 x 480 photo.

A single look after a fixed pause would be a poor check for the absence of something. The pause in the random branch is 900 ms, and on a slow machine the key might not have been taken by then, so the screen would still show the old photo and the check would pass without proving anything. Instead I look repeatedly, starting right after the key. The loop ends when both corners show the second photo or when both are black. `driver::WaitUntil` polls its condition every few milliseconds, so a shutter lasting about 2.5 s should be caught well before it ends.

Take a look in which both points are black. Under the new branch the loop stops there, `black` stays true, and the expectation fails with that very picture saved. If both points have the colour of `kPhotos[1]`, the loop stops with `black` false and both expectations hold. If one point still shows the old photo and the other the new one, neither condition holds and the loop looks again. Today no run reaches any of these decisions with transitions off.

I deliberately do not demand that every look show either the old photo or the new one. The window may repaint its background for a moment between the two, and a screen read can fall in the middle of a drawing. Neither is a transition, and a check that strict could fail on a correct program. Black at both points is specific to what the stored effect would draw. It follows that this case proves the stored shutter is not played. It does not measure how quickly the photo changes.

The rest of the function serves the new case as it stands. The wait for the first photo to be whole matters just as much here, because a look must not confuse the show's opening with the change to the second photo. The comment there says that the first slide comes with its own transition, which would no longer hold for every run, so it needs a qualification. After the change, `ShowsWhole(1, 12000)` still confirms the whole second photo, and the comparison of `before` with `after` still confirms that the slides differ. The comparison of `middle` with `after` remains tied to the shutter, because with transitions off the last look may already be the new slide.

In the test itself, the loop derives the expectation from `!run.random`. That rule would label the new run as a shutter run, so the table states the expectation for each run explicitly. The new run goes last and reuses the same catalog, just as the random run already reuses the one the shutter run leaves behind. The cost is one more start of the program and one more short show.

What this should pin down is the contrast between the first and last runs. They share the same effect number and the same cleared random value, and they differ only in the off byte. The first must show black at both points, and the last must reach the second photo without it. A failure in only one of them therefore points directly at how the show treats the off setting. I expect the new run to pass, since the setting is stored as "effects off", but that still has to be confirmed by running it.

@@ -226,14 +226,15 @@
 // Sets the stored transition of the catalog's one album: the 4 bytes at 689 of its slide
 // settings (effects off, random, int16 effect number). The settings are found by the frame
 // name "Wood_4" at their offset 87.
-bool StoreTransition(const std::string& catalog, bool random, int16_t effect) {
+// The effect number is written with effects off too.
+bool StoreTransition(const std::string& catalog, bool off, bool random, int16_t effect) {
   std::ifstream in(catalog, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   const size_t name = bytes.find("Wood_4");
   if (name == std::string::npos || name < 87 || name - 87 + 695 > bytes.size()) return false;
   const size_t at = name - 87 + 689;
-  bytes[at] = 0;
+  bytes[at] = off ? 1 : 0;
   bytes[at + 1] = random ? 1 : 0;
   std::memcpy(&bytes[at + 2], &effect, sizeof effect);
   std::ofstream out(catalog, std::ios::binary | std::ios::trunc);
@@ -263,35 +264,56 @@
   return n;
 }
 
-// The album's show from its first photo to its second (640 x 480 photos), the transition
-// looked at a little before its middle and saved as `shot`: with `shutter`, the circle
-// shutter closing over the old photo through black. The show is ended.
-void PlayFirstTransition(driver::Program& phx, HWND frame, bool shutter, const std::string& shot) {
+// What a show is expected to play between two photos.
+enum class Transition { kNone, kThroughBlack, kRandom };
+
+// Whether two points near opposite corners of a 640 x 480 photo, centred on the screen,
+// both have the colour.
+bool CornersAre(const driver::Shot& shot, COLORREF colour) {
+  const int cx = shot.Width() / 2, cy = shot.Height() / 2;
+  return shot.Pixel(cx - 250, cy - 150) == colour && shot.Pixel(cx + 250, cy + 150) == colour;
+}
+
+// The album's show from its first photo to its second (640 x 480 photos), the screen looked
+// at on the way and saved as `shot`: with kThroughBlack, the circle shutter closing over the
+// old photo through black; with kNone, the new photo coming without that black; with
+// kRandom, a look a little before the transition's middle. The show is ended.
+void PlayFirstTransition(driver::Program& phx, HWND frame, Transition plays, const std::string& shot) {
   PostMessageA(frame, WM_COMMAND, kCmSlideShow, 0);
   HWND show = phx.WaitForWindow("PhxSlideWind");
   ASSERT_NE(nullptr, show) << driver::Shot::OfScreen().Save(shot + "-not-started");
-  // The first slide comes with its own transition from the empty screen; wait for it whole.
+  // The first slide comes with its own transition from the empty screen, unless transitions
+  // are off; wait for it whole.
   ASSERT_TRUE(ShowsWhole(0, 12000)) << driver::Shot::OfScreen().Save(shot + "-first");
   const driver::Shot before = driver::Shot::OfScreen();
   driver::Key(show, VK_RIGHT);
   driver::Shot middle = driver::Shot::OfScreen();
-  if (shutter) {
+  if (plays == Transition::kThroughBlack) {
     // Closing over the old photo: black around a shrinking circle of red at the centre. The
     // screen is looked at until the corners of the old photo have gone black (when the key
     // is taken and how often the screen is read depend on the machine's load).
-    const int cx = middle.Width() / 2, cy = middle.Height() / 2;
-    const auto cornersBlack = [&] {
-      return middle.Pixel(cx - 250, cy - 150) == RGB(0, 0, 0) && middle.Pixel(cx + 250, cy + 150) == RGB(0, 0, 0);
-    };
     EXPECT_TRUE(driver::WaitUntil(
         [&] {
           middle = driver::Shot::OfScreen();
-          return cornersBlack();
+          return CornersAre(middle, RGB(0, 0, 0));
         },
         12000))
         << "the shutter closes through black; " << middle.Save(shot);
     const COLORREF centre = middle.Pixel(middle.Width() / 2, middle.Height() / 2);
     EXPECT_TRUE(centre == kPhotos[0] || centre == RGB(0, 0, 0) || centre == kPhotos[1]);
+  } else if (plays == Transition::kNone) {
+    // The screen is looked at from the key until the corners show the new photo; the stored
+    // shutter, were it played, would turn them black on the way.
+    bool black = false;
+    const bool changed = driver::WaitUntil(
+        [&] {
+          middle = driver::Shot::OfScreen();
+          black = CornersAre(middle, RGB(0, 0, 0));
+          return black || CornersAre(middle, kPhotos[1]);
+        },
+        12000);
+    EXPECT_TRUE(changed) << "the next photo comes; " << middle.Save(shot);
+    EXPECT_FALSE(black) << "no shutter with transitions off; " << middle.Save(shot);
   } else {
     // About 2.5 s of transition: a look a little before its middle, for the record.
     Sleep(900);
@@ -302,13 +324,15 @@
   const driver::Shot after = driver::Shot::OfScreen();
   after.Save(shot + "-after");
   EXPECT_GT(Differing(before, after), 100) << "the slides differ";
-  if (shutter) EXPECT_GT(Differing(middle, after), 1000) << "the middle of the shutter is not the new slide";
+  if (plays == Transition::kThroughBlack)
+    EXPECT_GT(Differing(middle, after), 1000) << "the middle of the shutter is not the new slide";
   driver::Key(show, VK_ESCAPE);
   EXPECT_TRUE(driver::WaitUntil([&] { return !IsWindow(show); }, 5000));
 }
 
 // An album stored with a transition plays it between its photos on the album window's show:
-// the circle shutter (through black), then a random effect.
+// the circle shutter (through black), then a random effect. With transitions switched off
+// the shutter stays stored and is not played.
 TEST(SlideShowJourney, TheStoredTransitionPlaysBetweenThePhotos) {
   driver::ProgramFolder program("slideeffect");
   const std::string photos = program.File("写真");
@@ -320,13 +344,20 @@
   ASSERT_FALSE(catalog.empty()) << "the catalog was not written";
 
   struct Run {
+    bool off;
     bool random;
     int16_t effect;
+    Transition plays;
     const char* shot;
   };
-  for (const Run run : {Run{false, kShutter, "slideeffect-shutter"}, Run{true, 0, "slideeffect-random"}}) {
+  const Run runs[] = {
+      {false, false, kShutter, Transition::kThroughBlack, "slideeffect-shutter"},
+      {false, true, 0, Transition::kRandom, "slideeffect-random"},
+      {true, false, kShutter, Transition::kNone, "slideeffect-off"},
+  };
+  for (const Run& run : runs) {
     SCOPED_TRACE(run.shot);
-    ASSERT_TRUE(StoreTransition(catalog, run.random, run.effect));
+    ASSERT_TRUE(StoreTransition(catalog, run.off, run.random, run.effect));
     driver::Program phx(program, "PHX.EXE", "/nologo");
     HWND frame = phxdrive::WaitForFrame(phx);
     ASSERT_NE(nullptr, frame);
@@ -334,7 +365,7 @@
     phx.WaitIdle();
     ASSERT_TRUE(phxdrive::ShowAlbumFromFolderTree(phx, frame, "写真"))
         << driver::Text(frame) << " " << driver::Shot::OfScreen().Save(std::string(run.shot) + "-no-album");
-    PlayFirstTransition(phx, frame, !run.random, run.shot);
+    PlayFirstTransition(phx, frame, run.plays, run.shot);
     EXPECT_EQ(0u, phx.Close(frame));
   }
 }
@@ -425,7 +456,7 @@
   ASSERT_NE(nullptr, frame);
   phx.WaitIdle();
   ASSERT_TRUE(phxdrive::ShowAlbumFromFolderTree(phx, frame, "写真"));
-  PlayFirstTransition(phx, frame, true, "slidechoose-shutter");
+  PlayFirstTransition(phx, frame, Transition::kThroughBlack, "slidechoose-shutter");
   EXPECT_EQ(0u, phx.Close(frame));
 }
 
